When the voice picker shows something unexpected, nothing records why. The voice in use may have no tick, the automatic choice may have an empty subtitle, library voices may be absent, or the picker may stay on the waiting text.

Please have the picker report on standard error what it shows for its target: the active filters, how many account and library voices got rows, and the reason when the voice in use is not ticked. Redrawing an unchanged picker must not repeat the report, and character names must stay out of it. The picker itself should look and behave as before.

The picker makes several decisions while it builds its rows, and it keeps no record of them. `voice_list` skips a voice, ticks a row, leaves a subtitle empty or swaps the library rows for a note, and then returns the finished element. Someone who looks into a puzzling picker sees only the result and has to rebuild the filters, the plan and the loaded lists by hand to explain it.

The most confusing case is a missing tick. In the loop over usable voices a row is ticked when `v->voice_id == reading`, and in the loop over unusable voices when `v->voice_id == current`. Both loops run over `matching`, so a voice that the filters exclude gets no account row, and neither does one that is no longer in the account. Those two causes look the same on screen, although one is harmless and the other means that a stored choice points at nothing.

There is a third cause, and it follows from the two different comparisons. If `reading` differs from `current` and names a voice that cannot be used, that voice has a row but no tick. This can probably only happen for a narrator without a set voice, and it may be rare. I still give it its own reason, because "filtered out" would be wrong there.

The automatic row has a similar ambiguity. `subtitle` is empty when `cast_voice` finds nothing, and it is also empty when a voice is found but `voice_name` has no name for it. I record which of the two happened in `tally.automatic`, right after `subtitle` is computed, where both facts are at hand. The library part has its own silent outcomes: it may not be loaded, it may be replaced by the note on a free plan, or its voices may all be filtered out.

I collect these facts in a small `ListTally` while the rows are pushed, and turn them into one line of text at the end. The alternative is to work everything out again in a separate function after the list is built. That would repeat the usability and plan conditions, and the report could drift away from what the rows really show. With the tally, each count goes up beside the `push` that it describes, and the conditions stay as they are.

The main risk is volume. A view function runs again whenever the interface is redrawn, so a plain write would flood standard error. `log_when_changed` therefore remembers the last line and returns early when the new one is equal. It remembers one line per target and not a single line overall, because the picker is used from the read-through panel, the AI panel and the profile panel. If a narrator picker and a character picker were drawn in turn, a single remembered line would differ every time and both would be written on each redraw.

The remembered lines live in a `thread_local` map keyed by the optional character, so no lock is needed even if a view were ever built on another thread. The map holds one entry per target whose picker has been drawn, which stays small. I do not put this memory into the application state, because drawing only reads that state and a view has no business changing it. The character's name serves as a key but is not written, since it comes from the user's script. The line says only "character" or "narrator", so two characters can be told apart only by their other details, and I accept that.

As an example, take a character whose `current` is "v9" while the style filter is "calm" and no gender filter is set. The account holds 10 voices, of which 2 usable and 1 unusable match, none of them is "v9", and the library is not loaded. Today the list shows three account rows without a tick and nothing else is recorded. With the change the rows are the same, and standard error gets "voice picker (character): gender any, style calm; account 2 usable + 1 unusable of 10; library not loaded; voice v9 not ticked: not in the account", provided that the automatic row has a name. If "v9" is among the 10 voices, the ending becomes "filtered out".

As a second example, take the same picker before the account's voices have loaded. At present `voice_picker_view` returns the padded waiting text and leaves no trace. Now it first reports "waiting for the account's voices". When the list appears, its line differs from that one and is written too, so the log shows whether the picker ever got past waiting. A failed load probably shows the same text, and I leave the cause of the failure to the code that does the loading.

I write to `std::clog` because it is in the standard library and goes to standard error. The program may have a log of its own elsewhere, which still has to be checked, and moving to it would touch only `log_when_changed`. Each line ends with `std::endl`, so it is flushed at once and is not lost if the program stops soon afterwards. Building the text on each redraw costs one short string, and the search through the account runs only when the voice in use has no tick.

Some edge cases need care in the wording. A character without a set voice has the tick on the automatic row, so `reading` is empty there and no missing tick is reported. An empty library that has loaded reads "0 of 0", which differs from "not loaded". When the plan is unknown, the library rows are still built, and the line says that the plan is not known.

A test can redirect the buffer of `std::clog` and build the picker twice with the same state, expecting exactly one line. It should then change the style filter and expect a second line, and check the three reasons for a missing tick separately. Because the memory lasts as long as the thread, each test should use a character name of its own. It is also worth checking that this name does not appear in the output.

@@ -4,12 +4,15 @@
  * voice_list, and both read the same gender and style filters from app.readthrough. The list
  * decides the order of the rows and the message behind a press, while voice_row lays out a single
  * row from what it is handed. The state is not changed here: a press sends a message, and the
- * picker is drawn again from the result.
+ * picker is drawn again from the result. What the picker shows, and why the voice in use may lack
+ * its tick, is written to standard error whenever it changes.
  */
 #include "app/readthrough/picker.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/readthrough/view_parts.hpp"
 #include "app/state/messages/read_voices.hpp"
@@ -74,6 +77,50 @@
   return box;
 }
 
+// What voice_list shows and what it could not show, noted while it pushes the rows.
+struct ListTally {
+  std::size_t usable = 0, unusable = 0, library_rows = 0;
+  bool library_note = false;      // the plan note stands in place of the library rows
+  bool ticked = false;            // an account row carries the tick
+  bool reading_unusable = false;  // the voice in use has a row among those that cannot be used
+  std::string_view automatic;     // why the automatic choice has no subtitle; empty when it has one
+};
+
+// The picker is built again on every redraw, so a line is written only when it differs from the
+// last one for the same target. Targets are kept apart because two pickers may be drawn in turn.
+// The character's name comes from the user's script and is not written.
+void log_when_changed(const std::optional<std::string>& character, std::string line) {
+  thread_local std::map<std::optional<std::string>, std::string> last_lines;
+  std::string& last = last_lines[character];
+  if (last == line) return;
+  last = std::move(line);
+  std::clog << "voice picker (" << (character ? "character" : "narrator") << "): " << last << std::endl;
+}
+
+std::string tally_line(const ReadThroughState& rt, const ListTally& tally, const std::optional<std::string>& reading) {
+  const std::vector<Voice>* account = rt.account_voices.get();
+  const std::vector<Voice>* library = rt.library_voices.get();
+  std::ostringstream out;
+  out << "gender " << rt.gender_filter.value_or("any") << ", style " << rt.style_filter.value_or("any");
+  out << "; account " << tally.usable << " usable + " << tally.unusable << " unusable of "
+      << (account ? account->size() : 0);
+  if (!library) {
+    out << "; library not loaded";
+  } else {
+    out << "; library " << tally.library_rows << " of " << library->size();
+    if (tally.library_note) out << ", plan note shown instead";
+    if (!rt.subscription.get()) out << ", plan not known";
+  }
+  if (!tally.automatic.empty()) out << "; " << tally.automatic;
+  if (reading && !tally.ticked) {
+    const bool owned = account && std::any_of(account->begin(), account->end(),
+                                              [&](const Voice& v) { return v.voice_id == *reading; });
+    out << "; voice " << *reading << " not ticked: "
+        << (tally.reading_unusable ? "cannot be used" : owned ? "filtered out" : "not in the account");
+  }
+  return out.str();
+}
+
 gui::Element voice_list(const App& app, const std::optional<std::string>& character,
                         const std::optional<std::string>& current) {
   const bool urdu = app.ui_urdu;
@@ -83,12 +130,17 @@
   gui::Flex list = gui::column();
   list.width(gui::Length::fill());
   bool any_voice_row = false;
+  ListTally tally;
 
   // Sending no voice puts a character back on the automatic choice, and this row carries the tick
   // while no voice is set for them. The narrator gets no such row.
   if (character) {
     const auto cast = cast_voice(rt, *character);
     const std::string subtitle = cast ? voice_name(rt, *cast).value_or("") : std::string();
+    if (!cast)
+      tally.automatic = "no automatic voice found";
+    else if (subtitle.empty())
+      tally.automatic = "the automatic voice has no known name";
     list.push(voice_row(context, nullptr, t[ui::slot::chosen_for_them], subtitle, !current,
                         msg::SetCharacterVoice{*character, std::nullopt}));
   }
@@ -104,6 +156,8 @@
     if (!is_voice_usable(rt, *v)) continue;
     list.push(voice_row(context, v, v->name, voice_description(urdu, *v), v->voice_id == reading,
                         choose(character, v->voice_id)));
+    ++tally.usable;
+    tally.ticked |= v->voice_id == reading;
     any_voice_row = true;
   }
   // A second pass puts the voices that cannot be used below those that can. They carry no message,
@@ -114,6 +168,9 @@
     const std::string subtitle =
         std::string(t[ui::slot::paid_plans_only]) + std::string(t[ui::slot::list_separator]) + voice_description(urdu, *v);
     list.push(voice_row(context, v, v->name, subtitle, v->voice_id == current, std::nullopt));
+    ++tally.unusable;
+    tally.ticked |= v->voice_id == current;
+    tally.reading_unusable |= v->voice_id == reading;
     any_voice_row = true;
   }
 
@@ -124,8 +181,10 @@
   // it.
   if (library && !library->empty() && plan && plan->free) {
     list.push(note(t[ui::slot::voice_library_voices_need_a], 11.0f, gui::Padding::all(8.0f)));
+    tally.library_note = true;
   } else if (library) {
     const auto found = collect_filtered_voices(*library, rt.gender_filter, rt.style_filter);
+    tally.library_rows = found.size();
     if (!found.empty()) {
       list.push(ui::align_to_start(urdu, note(t[ui::slot::urdu_voices_from_the_elevenlabs], 11.0f, gui::Padding{8, 8, 4, 8})));
       for (const Voice* v : found)
@@ -137,6 +196,7 @@
   if (!any_voice_row)
     list.push(ui::align_to_start(urdu, padded(coloured(t[ui::slot::no_voices_match_these_filters], 12.0f, 10),
                                               gui::Padding::all(8.0f))));
+  log_when_changed(character, tally_line(rt, tally, reading));
   return list;
 }
 
@@ -207,8 +267,10 @@
 
 gui::Element voice_picker_view(const App& app, const std::optional<std::string>& character,
                                const std::optional<std::string>& current) {
-  if (!app.readthrough.account_voices.is_loaded())
+  if (!app.readthrough.account_voices.is_loaded()) {
+    log_when_changed(character, "waiting for the account's voices");
     return padded(coloured(ui::ui_text(app.ui_urdu)[ui::slot::getting_your_voices], 12.0f, 10), gui::Padding{8, 12, 8, 12});
+  }
 
   // The list is as tall as its rows up to 260 px and scrolls beyond that. The filters sit outside
   // the scrolling part, so they stay in view.
